When a picture benchmark cannot write its test file completely, for example because the temporary folder is full, it still runs and reports the time of a failed load as a result. It should be skipped with an error that gives the reason, so that no misleading figure is reported.

`TimeLoads` calls `writeFile(path)` and goes straight into the timing loop, so it assumes the file is there and whole. Neither writer gives it a reason to doubt that. `WriteBytes` hands the data to `sgitest::WriteFile`, which streams it out and never looks at the stream state, and `WritePhotoPng` drops the result of `png_image_write_to_file`, which is 0 on failure. The loaders do not stop the run either: a failed load still returns a handle and reports at most one line on standard error. The loop therefore times quick refusals, and the closing `remove` does not object to a missing file.

The writers know what they meant to write, so the check belongs in them. They could return a bool, but the callables passed to `TimeLoads` include lambdas that probably discard the result, and each would have to forward it. Throwing `std::runtime_error` passes through them unchanged. `TimeLoads` can then catch it in one place and use `SkipWithError`, as it already does for a missing window. Testing only that the file exists would miss a file cut short by a full disk.

For raw bytes I compare `file_size` with `bytes.size()` after `WriteFile` has returned and its stream is closed. If the file is missing, `file_size` throws `filesystem_error`, which derives from `std::runtime_error`, so the same handler covers it. For PNG, libpng leaves its reason in `image.message`, which is worth passing on. The handler also removes any partial file, using the `error_code` overload so that a failed cleanup cannot throw out of the benchmark.

Take a 54-byte picture on a full disk, where the file is created but stays at 0 bytes. Today the loop times the loader rejecting an empty file and reports that as the result. With the check, 0 differs from 54, and the benchmark is skipped with "picture file is incomplete". When all 54 bytes arrive, the sizes match and the timing loop runs as before. Pointing the temporary directory at an unwritable folder, with no earlier picture files in it, is a good manual check for both writers.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Graphics.h"
 #include "SgiFileWriter.h"
@@ -88,13 +90,25 @@
         return;
     }
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    writeFile(path);
+    try {
+        writeFile(path);
+    } catch (const std::runtime_error &error) {
+        // Timing a missing or cut-short file would pass off a failed load as a fast one.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) load(path.c_str());
     std::filesystem::remove(path);
 }
 
 void WriteBytes(const std::string &path, const Bytes &bytes) {
     sgitest::WriteFile(path, bytes);
+    // file_size itself throws when there is no file.
+    if (std::filesystem::file_size(path) != bytes.size()) {
+        throw std::runtime_error("picture file is incomplete");
+    }
 }
 
 void WritePhotoPng(const std::string &path) {
@@ -104,7 +118,9 @@
     image.width = kSide;
     image.height = kSide;
     image.format = PNG_FORMAT_RGB;
-    png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+    if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+        throw std::runtime_error(std::string("cannot write PNG file: ") + image.message);
+    }
 }
 
 void LoadAsTexture(const char *path) {
